Simplify how a typed number with a sign behind it is read as an invoice discount. Today the plain code form doubles as the answer "this is no discount", so the rule is split and hard to follow. It should read in one place, with the same result for every entry.

The decision about a typed discount is split between two functions. discount_form maps a sign to an EntryForm, and for a sign that it does not know it returns EntryForm::code. read_discount then compares the result with EntryForm::code and returns early. So code is not a form that anyone assigns here; it is a marker for "no discount". A reader has to hold both functions in mind to see that an unknown sign changes nothing.

I want read_discount to test the sign itself: a percent sign sets discount_percent, a minus sets discount_value, and anything else returns. The marker value then has no purpose, and neither does discount_form, whose result is useful only together with that check. Returning an optional from discount_form would also remove the marker, but it would keep two functions for one short rule. Assigning the result unconditionally and then asking entry.is_discount() would be shorter, but it would write code into the entry even where nothing matched, and so rest on the entry already being a code. The comment on read_discount says that other entries stay as they are, and a plain return says exactly that.

For "5%", end is 1 and the sign is "%". Both the present and the new lines set discount_percent and cut the text to "5". For "5%x" the sign is "%x": today discount_form answers code and read_discount returns, while afterwards the last branch returns directly. In both cases the form and the text stay untouched. The Arabic percent sign keeps its place beside the ASCII one.

One detail needs care: the sign is a view into entry.text, so it must be compared before the text is resized, and the resize stays last. A test should pin down "5%", "5٪" and "5-" with their form and the text "5", and "5%x" as a case that keeps its full text. The sales screen reads its field through read_entry, so these results must not move.

@@ -110,14 +110,6 @@
     return entry;
 }
 
-// What a number means with this sign behind it.
-EntryForm discount_form(std::string_view sign) {
-    // The ASCII percent sign and the Arabic one both give a percentage, and "-" gives a value; any
-    // other sign leaves the entry a code.
-    if (sign == "%" || sign == "٪") return EntryForm::discount_percent;
-    return sign == "-" ? EntryForm::discount_value : EntryForm::code;
-}
-
 // Turns "5%" and "5-" into a discount; other entries stay as they are.
 void read_discount(Entry& entry) {
     const std::string_view text = entry.text;
@@ -126,9 +118,15 @@
     // is 1, the sign is "%" and the text becomes "5". For "5%x" the sign "%x" matches nothing, so
     // the entry stays a code.
     if (end == 0 || end == text.npos) return;
-    const EntryForm form = discount_form(text.substr(end));
-    if (form == EntryForm::code) return;
-    entry.form = form;
+    const std::string_view sign = text.substr(end);
+    // The ASCII percent sign and the Arabic one both give a percentage, and "-" gives a value; any
+    // other sign leaves the entry as it is.
+    if (sign == "%" || sign == "٪")
+        entry.form = EntryForm::discount_percent;
+    else if (sign == "-")
+        entry.form = EntryForm::discount_value;
+    else
+        return;
     entry.text.resize(end);
 }
 
